Members of the parameter enumerations convert to integers, but Python code has no supported way back. Someone who stores a parameter as an integer cannot recover the member, although the methods that take a parameter refuse a bare integer. A member's name can be had only by parsing its repr, and the class offers no listing of its members. Please give members read-only `name` and `value` attributes. On the class, add `from_value(value)`, raising ValueError for an integer without a member and TypeError for non-integers and bools, and a read-only `__members__` mapping in value order.

Each member is an object holding an integer and a name, and `create_enumeration` stores it as a class attribute under that name. From Python, the integer comes out through `int()` or `__index__`, because both slots point at `member_int`. The name comes out only inside the text that `member_repr` builds, for example "ProcessorParameter.<name>". A caller who wants the bare name has to split that text at the dot.

The opposite direction is missing altogether. `enumeration_argument` rejects an integer with a TypeError, and both the processor and the VAD code pass their `parameter` argument through it. A program that writes a parameter to a settings file as an integer therefore cannot use that integer later without keeping its own table of members. Such a table has to be maintained by hand, since the class gives no ordered list of what it contains.

One possible answer is to let `enumeration_argument` accept integers. I reject it because the header states that an integer is not a member, and loosening that would change what existing calls raise. An explicit conversion keeps the strict argument check and still gives callers a way across. Another answer is to rebuild the classes on the standard `enum` module, but that would replace the whole object layout that the C++ side casts to, for a gain that a few additions also deliver.

For the attributes I use a getset table with no setters, so `name` and `value` are readable and assignment to them fails. The `value` getter simply calls `member_int`, which keeps one place that turns the stored integer into a Python int. The `name` getter returns a fresh string from the stored pointer. The header already requires the names to outlive the type, so this adds no new lifetime condition.

For the listing I build a dict while the members are being created, in the same loop that sets the class attributes. The loop assigns `i` as the value, and a dict keeps insertion order, so the dict is ordered by value without any sorting. I wrap it with `PyDictProxy_New` before storing it as `__members__`. Without the wrapper, Python code could change the mapping even though the class itself becomes immutable. The attribute has to be set before `Py_TPFLAGS_IMMUTABLETYPE` is added to the flags, because setting attributes on the type is refused afterwards.

`from_value` is a class method, so it receives the type and needs no module state. It fetches `__members__`, takes its values as a list and uses the integer as an index. That is correct because the values are 0, 1 and so on in definition order, and I state this dependency in a comment next to the function. Building a short list on each call is cheap for enumerations of this kind, and it avoids a second container that would have to agree with the first.

The bounds need care. `PyLong_AsLongAndOverflow` returns -1 when the integer does not fit a long, in either direction, and it sets no exception in that case. Checking `value < 0` therefore covers overflow as well as ordinary negatives, and -1 must never be treated as an index from the end. The upper check is `value >= PyList_GET_SIZE(...)`, so the first refused positive integer equals the number of members. Non-integers and bools get a TypeError before any conversion. I exclude bools explicitly because `PyLong_Check` accepts them, and `from_value(True)` would otherwise silently return the member valued 1.

Take an enumeration `zor_sdk.Mode` made from the names "Low" and "High". At present `Mode.High.name` and `Mode.from_value(1)` both raise AttributeError, while `repr(Mode.High)` gives "Mode.High". With the new code `Mode.High.name` is "High", `Mode.High.value` is 1, and `Mode.from_value(1)` returns the very object stored as `Mode.High`. `Mode.from_value(2)` raises ValueError with the text "2 is not a valid Mode value", and `Mode.from_value(-1)` raises the same kind of error with -1 in it. `list(Mode.__members__)` is `["Low", "High"]`.

That ValueError needs the class name without its module prefix, which `member_repr` currently works out for itself with `strrchr`. I move that step into `short_type_name` and let both use it. The repr text stays identical: the part after the last dot when there is one, and the whole name otherwise.

One thing to check is the member names. A member called `name`, `value` or `from_value` would replace the new attribute of that name, because members are set on the type after its slots are filled in. The parameter names are probably nothing like these, but the two tables are worth a look. If the package ships type stubs, they probably need the new attributes too.

A test should pin the round trip: for every entry of `__members__`, `from_value(member.value)` is the same object, and `member.name` equals the key. It should also cover the integer just past the last member, -1, an integer such as `2**100`, a bool and a string. Assigning to `__members__["x"]` and to `member.value` must fail. An assertion on the exact repr guards the shared name helper, and a check that the keys come in value order protects the indexing that `from_value` relies on.

@@ -4,6 +4,9 @@
  * so the members can be set on it, and then gets the immutable flag. Hashing, equality and int
  * conversion all go through the stored value, so a member and its integer are interchangeable as
  * set and dict keys.
+ *
+ * Functions that take a member refuse the bare integer, so the class also offers the way back:
+ * from_value() turns an integer into its member, and __members__ lists the members by name.
  */
 #include "enumeration.h"
 
@@ -19,15 +22,24 @@
 
 MemberObject* as_member(PyObject* self) { return reinterpret_cast<MemberObject*>(self); }
 
+// Only the part after the last dot is kept, so "zor_sdk.ProcessorParameter" gives
+// "ProcessorParameter".
+const char* short_type_name(PyTypeObject* tp) {
+  const char* dot = std::strrchr(tp->tp_name, '.');
+  return dot ? dot + 1 : tp->tp_name;
+}
+
 PyObject* member_repr(PyObject* self) {
-  const char* type_name = Py_TYPE(self)->tp_name;
-  // Only the part after the last dot is kept, so "zor_sdk.ProcessorParameter" gives
-  // "ProcessorParameter.<name>".
-  if (const char* dot = std::strrchr(type_name, '.')) type_name = dot + 1;
-  return PyUnicode_FromFormat("%s.%s", type_name, as_member(self)->name);
+  return PyUnicode_FromFormat("%s.%s", short_type_name(Py_TYPE(self)), as_member(self)->name);
 }
 
 PyObject* member_int(PyObject* self) { return PyLong_FromLong(as_member(self)->value); }
+
+PyObject* member_name(PyObject* self, void*) {
+  return PyUnicode_FromString(as_member(self)->name);
+}
+
+PyObject* member_value(PyObject* self, void*) { return member_int(self); }
 
 // Values are small non-negative ints, so this equals hash(int(member)), which a member and its
 // equal integer need in order to share dict slots.
@@ -59,6 +71,39 @@
   Py_DECREF(tp);
 }
 
+// Members are valued 0, 1, ... in definition order, so a value is also the position of its member
+// in __members__. A bool is refused, as it never equals a member either.
+PyObject* member_from_value(PyObject* type, PyObject* arg) {
+  if (!PyLong_Check(arg) || PyBool_Check(arg)) {
+    return PyErr_Format(PyExc_TypeError, "value must be an int, not %.200s",
+                        Py_TYPE(arg)->tp_name);
+  }
+  // An overflowing integer takes -1 and is refused below like any negative one.
+  int overflow = 0;
+  const long value = PyLong_AsLongAndOverflow(arg, &overflow);
+  Ref by_name(PyObject_GetAttrString(type, "__members__"));
+  if (!by_name) return nullptr;
+  Ref in_order(PyMapping_Values(by_name.get()));
+  if (!in_order) return nullptr;
+  if (value < 0 || value >= PyList_GET_SIZE(in_order.get())) {
+    return PyErr_Format(PyExc_ValueError, "%R is not a valid %s value", arg,
+                        short_type_name(reinterpret_cast<PyTypeObject*>(type)));
+  }
+  return Py_NewRef(PyList_GET_ITEM(in_order.get(), value));
+}
+
+PyGetSetDef member_getset[] = {
+    {"name", member_name, nullptr, "The member's name.", nullptr},
+    {"value", member_value, nullptr, "The member's integer value.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef member_methods[] = {
+    {"from_value", member_from_value, METH_O | METH_CLASS,
+     "from_value($type, value, /)\n--\n\nReturns the member with the given integer value."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
 PyObject* create_enumeration(PyObject* module, const char* qualified_name, const char* doc,
@@ -71,6 +116,8 @@
       {Py_tp_richcompare, reinterpret_cast<void*>(member_richcompare)},
       {Py_nb_int, reinterpret_cast<void*>(member_int)},
       {Py_nb_index, reinterpret_cast<void*>(member_int)},
+      {Py_tp_getset, member_getset},
+      {Py_tp_methods, member_methods},
       {0, nullptr},
   };
   PyType_Spec spec = {qualified_name, sizeof(MemberObject), 0,
@@ -78,6 +125,9 @@
   Ref type(PyType_FromModuleAndSpec(module, &spec, nullptr));
   if (!type) return nullptr;
   auto* tp = reinterpret_cast<PyTypeObject*>(type.get());
+  // Filled in value order, which from_value() relies on.
+  Ref by_name(PyDict_New());
+  if (!by_name) return nullptr;
   for (int i = 0; i < count; ++i) {
     // tp_alloc is called directly, so members are made without going through any constructor.
     Ref member(tp->tp_alloc(tp, 0));
@@ -85,7 +135,11 @@
     as_member(member.get())->value = i;
     as_member(member.get())->name = members[i];
     if (PyObject_SetAttrString(type.get(), members[i], member.get()) < 0) return nullptr;
+    if (PyDict_SetItemString(by_name.get(), members[i], member.get()) < 0) return nullptr;
   }
+  // Only a read-only view is exposed, so the mapping is as fixed as the class attributes.
+  Ref view(PyDictProxy_New(by_name.get()));
+  if (!view || PyObject_SetAttrString(type.get(), "__members__", view.get()) < 0) return nullptr;
   // Members are fixed from here on.
   tp->tp_flags |= Py_TPFLAGS_IMMUTABLETYPE;
   PyType_Modified(tp);
